When a scrollbar refuses a number, the script author sees only error 354, not a number, with the value. That is misleading for a negative thumbSize, an increment larger than the range, or an infinity. These refusals should keep the error and the value, and also say which property refused it and why, with the range where it matters. Also, a startValue and endValue that are each finite but too far apart for a finite difference are accepted today. Such a setting should be refused with a reason, leaving the range as it was.

The number setters funnel through `number`, which reports `EE_OBJECT_NAN` with the refused value for three different situations: text that does not parse, NaN, and an infinity. On top of that, the thumb size setter uses the same error for a value below 0, and the increment setter uses it for a step larger than the range. In each case the report carries the value and nothing else.

For text such as `abc` this is fine, because the error and the value together tell the whole story. For `-5` as a thumb size or `600` as an increment it is wrong on its face: the script author is told that an ordinary number is not a number. The real rule exists only in source comments about how the record keeps these values as parts of the range.

There is also a missing check next to these. The range setter tests the new end alone with `number` and then stores it. Two finite doubles can have a difference that is not finite, and nothing looks at that difference. This matters because the increment check compares against `std::fabs(sb.endvalue - sb.startvalue)`, and no finite step is larger than infinity. The drawing and the record probably divide by the same width, so they would get zeros or NaN out of it.

The most direct remedy would be a separate error code for each rule. The codes live in a shared header together with their message texts, so that reaches well beyond the scrollbar's properties. `KXP_error` takes a code and a text, and the text is the part I control here. I therefore keep `EE_OBJECT_NAN` and put the explanation after the value, in brackets. Anything that tests for error 354 still matches.

I want one function to build that text, so that the refusals have the same shape. `refuse` takes the value from the exec point, adds the property name from `c.row->name`, and then the reason. The row is the one being run, so the increment setter, which serves both `P_LINEINC` and `P_PAGEINC`, names the right property without a second test of `c.which`. The name comes out in the table's lower-case spelling, which is acceptable since property words are written in that form in the rows.

The text passed to `KXP_error` is a view of a local `std::string`, which lives until the call returns. The present calls pass a view of the exec point's value, which is also temporary, so the error list probably copies what it is given. That is the one assumption about lifetime that I would confirm in `KXP_error` before relying on it.

In `number` I separate the infinity from the other two failures. Text that does not parse, and NaN, still report exactly the value, since "not a number" is true of both. An infinity goes through `refuse` and says that the property is not given a finite number. The check for NaN runs only after `KXU_stor8` succeeds, so `d` is never inspected when it holds nothing.

For an oversized increment the useful information is the range itself. I considered printing the two doubles, but the scrollbar's own number format can have no decimals, and a range ending at 0.5 would then be printed as a whole number. `snprintf` would follow the process locale for the decimal point, which the number conversion functions deliberately avoid. The range texts are kept as the script gave them, so I quote those, and no conversion is needed.

Those texts can be null, in which case the table rows read `0` and `65535`. The message has to use the same fallbacks, or it could contradict what the script reads from startValue and endValue. I give the two literals names, `defaultstart` and `defaultend`, and use them both in the rows and in `starttext` and `endtext`. They are character arrays, so passing them to `KXP_nulltext` works as the literals do.

Take a range of 0 to 100 and a pageIncrement of 600. Under the present lines 600 is greater than 100, and the report is error 354 with `600`. Under the new lines the comparison is the same and so is the error, but the text is `600 (pageincrement is a larger step than the range 0 to 100)`. The wording speaks of a step because the comparison uses the magnitude: `-600` is refused as well, and calling -600 a larger number than the range would be odd. A thumb size of -5 gives `-5 (thumbsize is below 0)`.

Now take a startValue of -1e308 that is already stored, and set endValue to 1e308. The present lines accept it, and the difference, 2e308, is beyond the largest double and becomes infinity. With the new lines `width` is computed from the candidate before anything is assigned, `std::isfinite` fails, and the setter returns the error with `1e308 (endvalue is too far from startvalue -1e308)`. The end value, its text and the flags are untouched. Setting -1e308 against the default end of 65535 is still accepted, since that width is finite.

I check the width with the other end as it stands, which means the order of two sets can matter for extreme values. Moving from a range near the negative limit to one near the positive limit may be refused halfway, although both ranges are valid. A script can set the range back to its default with an empty value first. I prefer that to letting an infinite width exist for a moment, because the setter goes on to update the thumb with whatever range is stored.

I leave some neighbouring cases alone on purpose. Equal ends give a width of 0, which is finite, so they stay accepted; a script may well pass through that state while setting one end after the other. A thumb size larger than the range is also still accepted, because scripts may set the size before they widen the range. Refusing either would break working scripts for the sake of a tidier rule.

Tests should pin down the full text for a negative thumb size and for an oversized lineIncrement and pageIncrement, so that the property name is checked for both. One of them should use the default range, to cover the `0` and `65535` fallbacks, and one a fractional range such as 0 to 0.5, to show the text as given. `abc` should still report just `abc`. For the range, a test should set the two far ends in both orders, expect error 354, and then read startValue and endValue to see that the refused one has kept its earlier value.

@@ -15,15 +15,37 @@
 namespace
 {
 
-// The value as a number; error 354 with the value when it is not one, or is NaN or an
-// infinity (no value the scrollbar's range and record can hold, nor draw).
+// What the startValue and endValue read while the scrollbar holds no text for them.
+const char defaultstart[] = "0";
+const char defaultend[] = "65535";
+
+// Refuses a value that reads as a number but that the property cannot take: error 354 with the
+// value and, in brackets after it, the property's name and the reason.
+Exec_stat refuse(KXPropCall &c, const std::string &reason)
+{
+    std::string text = KXP_valueof(c.ep).tostd();
+    text += " (";
+    text += c.row->name;
+    text += " ";
+    text += reason;
+    text += ")";
+    return KXP_error(EE_OBJECT_NAN, KXString(text.c_str(), (uint32_t)text.length()));
+}
+
+// The value as a number. Error 354 with the value when it is not one or is NaN; an infinity (no
+// value the scrollbar's range and record can hold, nor draw) is refused with the reason.
 bool number(KXPropCall &c, double &d)
 {
     KXString v = KXP_valueof(c.ep);
-    if (KXU_stor8(v, d) && std::isfinite(d))
-        return true;
-    KXP_error(EE_OBJECT_NAN, v);
-    return false;
+    if (!KXU_stor8(v, d) || std::isnan(d)) {
+        KXP_error(EE_OBJECT_NAN, v);
+        return false;
+    }
+    if (!std::isfinite(d)) {
+        refuse(c, "is not given a finite number");
+        return false;
+    }
+    return true;
 }
 
 const char *const orientations[] = {"vertical", "horizontal"};
@@ -110,7 +132,7 @@
             return ES_ERROR;
         // The record keeps the thumb's size as a part of the range: no size below nothing.
         if (d < 0)
-            return KXP_error(EE_OBJECT_NAN, KXP_valueof(c.ep));
+            return refuse(c, "is below 0");
         bool changed = d != sb.thumbsize;
         if (changed) {
             sb.thumbsize = d;
@@ -132,6 +154,18 @@
         return done(sb, sb.thumbpos != old, KXaqua);
     }
 
+    // The ends of the range as their properties read, for the reason of a refused value: the
+    // texts as they were given, not numbers rounded to the scrollbar's number format.
+    static std::string starttext(const KXScrollbar &sb)
+    {
+        return sb.startstring != nullptr ? sb.startstring : defaultstart;
+    }
+
+    static std::string endtext(const KXScrollbar &sb)
+    {
+        return sb.endstring != nullptr ? sb.endstring : defaultend;
+    }
+
     // Stored with the sign of the range's direction.
     static Exec_stat set_increment(KXPropCall &c)
     {
@@ -141,7 +175,7 @@
             return ES_ERROR;
         // The record keeps an increment as a part of the range: none larger than the range.
         if (std::fabs(d) > std::fabs(sb.endvalue - sb.startvalue))
-            return KXP_error(EE_OBJECT_NAN, KXP_valueof(c.ep));
+            return refuse(c, "is a larger step than the range " + starttext(sb) + " to " + endtext(sb));
         d = sb.endvalue <= sb.startvalue ? -std::fabs(d) : std::fabs(d);
         double &slot = c.which == P_LINEINC ? sb.lineinc : sb.pageinc;
         bool changed = slot != d;
@@ -161,6 +195,13 @@
             double d;
             if (!number(c, d))
                 return ES_ERROR;
+            // The thumb's size and the increments are kept as parts of the range, so its width
+            // must be finite too: two finite ends can lie too far apart for that. Checked before
+            // anything is stored, so that a refused end leaves the range as it was.
+            double width = start ? sb.endvalue - d : d - sb.startvalue;
+            if (!std::isfinite(width))
+                return refuse(c, start ? "is too far from endvalue " + endtext(sb)
+                                       : "is too far from startvalue " + starttext(sb));
             (start ? sb.startvalue : sb.endvalue) = d;
             if (sb.startvalue == 0.0 && sb.endvalue == 65535.0) {
                 sb.reset();
@@ -206,9 +247,9 @@
         KXP_wordresult<&KXScrollbar::ishorizontal>("orientation", P_ORIENTATION, orientations),
         // The range's texts as they were given; the default range holds none.
         KXP_nulltext(KXP_memberrules<&KXScrollbar::startstring>("startvalue", P_STARTVALUE, set_range, EE_OBJECT_NAN),
-                     "0"),
+                     defaultstart),
         KXP_nulltext(KXP_memberrules<&KXScrollbar::endstring>("endvalue", P_ENDVALUE, set_range, EE_OBJECT_NAN),
-                     "65535"),
+                     defaultend),
         KXP_flag("showvalue", P_SHOWVALUE, PK_FLAG, F_SB_SHOW_VALUE, EE_OBJECT_NAB, set_showvalue),
     };
     // clang-format on
